The main window's start-up is one long function. It mixes starting the SDK, reading files, preparing the controls and applying every command-line option, so the rules that order the options are hard to follow. Command handling repeats parts of it: Loop, Delayed start and the Save to mapping are each written out once for start-up and once for the user's click. Make the start-up steps, the Start button and the menu commands that depend on an enabled entry readable on their own, and write each shared rule once. What the window does, and in what order, must stay the same.

The present `initialise` runs from `EdsInitializeSDK` to the decision to start a run in a single body. Its comments carry real rules: nothing may touch the SDK after a failure, the directory is taken before any dialog opens, and the start line can only be chosen once `-load` has loaded its script. Each rule concerns a few lines, but a reader has to hold the whole function in mind to see which ones.

The hardest part to follow is `startRequested`. It is first computed from an empty `startText` together with `startLineTaken`, then overwritten inside the branch for a readable time, and finally forced to false for a slave. The answer to the question whether this command line starts a run is therefore spread over three places, with the time settings stored in between.

The second weakness is duplication between start-up and `command`. The `-loop` option sets `loopEnabled` and marks `kLoopToggle`, and the click on that check box does the same two things in its own words. Delayed start has the same pair of statements twice. The Save to list is selected with `? 0 : 1` at start-up and read back with `== 0` later, and only a comment ties the two together.

I turn start-up into a sequence of functions, each named after what it does. `startCameraSdk` reports whether the SDK runs, `readStartupFiles` fills the directory, settings, icons and ports, and `prepareControls` puts the texts and marks in place. `applyStartupOptions` then applies the options and returns whether a run is wanted. `initialise` is left with those calls and the final decision.

Inside `applyStartupOptions` the order stays as it is today: serial port, lock-up and connection, then script and start line, prefix, loop, start time, and slave mode last. I keep the comment about this order on that function, because it is the place where the steps are now put in order. The individual steps do not need to know about each other.

One subtle case is a refused start line combined with a readable start time. Today `-start=21:30` with a refused line still sets `delayedStart`, marks the check box and stores hour 21 and minute 30, while `startRequested` becomes false. Writing `startLineTaken && applyStartOption(p, w)` would skip the time settings altogether. So I call `applyStartOption` first, keep its answer in `startAsked`, and combine it with `startLineTaken` only in the return statement.

With an accepted start line, the same `-start=21:30` gives true in both forms and stores the same time. An empty `-start=` gives true without touching `delayedStart`, and an unreadable time gives false without touching anything. For a slave, the present lines store the time and then cancel the request. The new function does the same, since `applyStartOption` has already run when `setSlaveMode` is called and false is returned.

The loop option keeps its rule as well. For `-loop=5`, `parseLoopCount` gives 5, so Loop goes on, `loopCount` becomes 5 and `loopInfinite` becomes false. For an empty `-loop=`, Loop goes on and the count from the settings stays. For `-loop=1` there is no count and the text is not empty, so nothing changes. Early returns replace the nested conditions, and the results are the same before and after.

`switchLoop` and `switchDelayedStart` take the wanted state instead of flipping it. Start-up needs to switch on and the check box needs to invert, so a function that only toggled would suit one caller and not the other. The click passes the negated setting, which gives the stored value and the mark it gives today. I leave the initial `checkItem` for Loop in `prepareControls`, because it shows a value just read from the settings and changes none.

For the Save to list, two named entries, `kSaveToHostEntry` and `kSaveToCameraEntry`, are enough. Their values stay 0 and 1, so the selection at start-up and the comparison after a choice behave as before. A pair of conversion functions would be more than a two-entry list needs.

In `command`, the Start button's three roles move to `startButtonPressed` with the same tests in the same order: a running run first, then `awaitedStart`, then the clock warning and the start. The present comment calls the second role a delayed start, but `awaitedStart` is set when Start is pressed while the last run's pictures are still coming over. I word the comment accordingly, so that nobody confuses it with the Delayed start check box.

Browse, Erase, Camera and the two Set time entries each ask `isMenuEntryEnabled` for their own id. `guardedEntryCommand` asks once, for the id it receives, and then acts. The five cases in `command` remain as labels leading to it, so a new entry of this sort has to be named in both switches. I accept that, because testing every id in front of the main switch would also subject buttons and unguarded entries to a menu check they do not have now.

I considered a table from id to handler instead of the switch. It would force one signature on handlers that differ, such as `chainCommand` with its extra arguments, and it would lose the compiler's complaint about a duplicated case label. I also considered a start-up object holding `startRequested` as a member, but that keeps the shared mutable state that makes the present function awkward.

Callers are not affected: the program's entry points and tests go through `mainWindowProcedure`, `commandOpening` and `answerTexts`, whose signatures do not change. The tests should pin the combinations that a careless reordering would break. These are a refused start line with a valid time, which must store the time and start nothing, and `-slave` with `-start=`, which must not start a run. It is also worth checking that `-loop=5` and a click on Loop leave the setting and the mark in agreement, and that a disabled Erase entry does nothing.

@@ -51,6 +51,10 @@
 constexpr int kYesText = 200;
 constexpr int kNoText = 120;
 
+// The Save to list's entries: start-up selects one from the options, and the user's choice is read by them.
+constexpr int kSaveToHostEntry = 0;
+constexpr int kSaveToCameraEntry = 1;
+
 // Port names keep their system spelling (ttyUSB0), so the upper-cased option is matched without regard to
 // case.
 void selectSerialPort(Window& w, const std::string& requested) {
@@ -73,77 +77,126 @@
         if (p.serialPorts.probe(name)) p.availablePorts.push_back(name);
 }
 
-void initialise(Program& p, Window& w) {
-    // On failure nothing else may touch the SDK: the window quits at once, and sdkInitialised
-    // stays false so that quit does not terminate an SDK that never started.
+// Loop's setting and the mark on its check box, for the -loop option and the user's click alike.
+void switchLoop(Program& p, Window& w, bool on) {
+    p.run.settings.loopEnabled = on;
+    w.checkItem(kLoopToggle, on);
+}
+
+// The same for Delayed start, which a -start time switches on.
+void switchDelayedStart(Program& p, Window& w, bool on) {
+    p.run.settings.delayedStart = on;
+    w.checkItem(kDelayedToggle, on);
+}
+
+// False when the SDK does not start. Nothing else may touch it then: the window quits at once, and
+// sdkInitialised stays false so that quit does not terminate an SDK that never started.
+bool startCameraSdk(Program& p, Window& w) {
     if (EdsInitializeSDK() != EDS_ERR_OK) {
         w.messageBox(p.text(164), p.text(54), BoxIcon::Error, BoxButtons::Ok);
         w.destroyAndQuit(0);
-        return;
+        return false;
     }
     p.sdkInitialised = true;
     installCameraEventPump(w);
-    w.setTitle(p.text(188));
-    // Taken before any dialog can change the current directory; the settings file and the AE mode
-    // icons are read from it.
+    return true;
+}
+
+// The startup directory is taken before any dialog can change the current directory; the settings
+// file and the AE mode icons are read from it.
+void readStartupFiles(Program& p) {
     p.startupDirectory = currentDirectory();
     p.script.directory = p.startupDirectory;
     loadSettings(p.startupDirectory + kSettingsFileName, p.settings, p.run.settings);
     p.aeModeIcons = loadAeModeIcons(p.startupDirectory);
     probeSerialPorts(p);
+}
+
+// The texts, marks and choices the controls have before applyStartupOptions runs.
+void prepareControls(Program& p, Window& w) {
     buildMainTexts(p.mainView(), w);
     w.setItemText(kCameraField, p.text(125));
     w.checkItem(kLoopToggle, p.run.settings.loopEnabled);
     w.checkItem(kSlaveToggle, p.slaveMode);
-    w.listSelectIndex(kSaveToList, p.options.saveToHost ? 0 : 1);
+    w.listSelectIndex(kSaveToList, p.options.saveToHost ? kSaveToHostEntry : kSaveToCameraEntry);
     for (int button : {kNextScriptButton, kPrevScriptButton, kReloadScriptButton})
         w.enableItem(button, false);
-
-    // The order matters: the start line can only be chosen once -load has loaded its script, and
-    // the start request below needs the loop and time settings already in place.
+}
+
+// The serial port, the lock-up and the connection.
+void applyCameraOptions(Program& p, Window& w) {
     const StartupOptions& o = p.options;
     if (o.serialPortText) selectSerialPort(w, *o.serialPortText);
     if (o.lockupText)
         if (const auto entry = lockupEntry(*o.lockupText)) w.listSelectPrefix(kLockupList, *entry);
     if (o.connectRequested) autoConnect(p, w);
+}
+
+// Loads the script and chooses its start line; false when that line was refused. A night resumed from a
+// line that is no exposure would start at the wrong one: it does not start.
+bool applyScriptOptions(Program& p, Window& w) {
+    const StartupOptions& o = p.options;
     if (o.loadPath) loadScript(p, w, *o.loadPath);
-    // A night resumed from a line that is no exposure would start at the wrong one: it does not start.
-    const bool startLineTaken = !o.fromLineText || !p.script.loaded || chooseStartLine(p, w, *o.fromLineText);
-    // One that Parameters would refuse is passed over, as a -loop that is no count is: the pictures keep the
-    // settings' prefix, in their folder.
-    if (o.prefixText && prefixAllowed(*o.prefixText)) p.settings.imagePrefix = *o.prefixText;
-    // An empty -loop= turns Loop on and keeps the settings' count; "-loop=5" also sets a finite
-    // count of 5; "-loop=1" or "-loop=x" changes nothing, since parseLoopCount accepts only 2 to
-    // 10000.
-    if (o.loopText) {
-        const auto count = parseLoopCount(*o.loopText);
-        if (o.loopText->empty() || count) {
-            p.run.settings.loopEnabled = true;
-            w.checkItem(kLoopToggle, true);
-        }
-        if (count) {
-            p.run.settings.loopCount = *count;
-            p.run.settings.loopInfinite = false;
-        }
-    }
-    // An empty -start= asks for an immediate start, and a valid time asks for a delayed one; an
-    // unreadable time asks for nothing. Either request is dropped when the start line was refused.
-    bool startRequested = o.startText && o.startText->empty() && startLineTaken;
-    if (o.startText && !o.startText->empty())
-        if (const auto t = parseStartTime(*o.startText)) {
-            startRequested = startLineTaken;
-            p.run.settings.delayedStart = true;
-            w.checkItem(kDelayedToggle, true);
-            p.run.settings.startHour = t->hour;
-            p.run.settings.startMinute = t->minute;
-            p.run.settings.startSecond = t->second;
-        }
-    // A slave starts only when its master does.
-    if (o.slave) {
-        // Applied after the start requests so that it can cancel them.
+    return !o.fromLineText || !p.script.loaded || chooseStartLine(p, w, *o.fromLineText);
+}
+
+// A prefix that Parameters would refuse is passed over, as a -loop that is no count is: the pictures keep
+// the settings' prefix, in their folder.
+void applyPrefixOption(Program& p) {
+    const std::optional<std::string>& prefix = p.options.prefixText;
+    if (prefix && prefixAllowed(*prefix)) p.settings.imagePrefix = *prefix;
+}
+
+// An empty -loop= turns Loop on and keeps the settings' count; "-loop=5" also sets a finite count
+// of 5; "-loop=1" or "-loop=x" changes nothing, since parseLoopCount accepts only 2 to 10000.
+void applyLoopOption(Program& p, Window& w) {
+    const std::optional<std::string>& asked = p.options.loopText;
+    if (!asked) return;
+    const auto count = parseLoopCount(*asked);
+    if (asked->empty() || count) switchLoop(p, w, true);
+    if (!count) return;
+    p.run.settings.loopCount = *count;
+    p.run.settings.loopInfinite = false;
+}
+
+// True when -start asks for a run: at once when it is empty, delayed when it is a valid time. An
+// unreadable time asks for nothing.
+bool applyStartOption(Program& p, Window& w) {
+    const std::optional<std::string>& asked = p.options.startText;
+    if (!asked) return false;
+    if (asked->empty()) return true;
+    const auto t = parseStartTime(*asked);
+    if (!t) return false;
+    switchDelayedStart(p, w, true);
+    p.run.settings.startHour = t->hour;
+    p.run.settings.startMinute = t->minute;
+    p.run.settings.startSecond = t->second;
+    return true;
+}
+
+// True when a run is to start. The order matters: the start line can only be chosen once -load has
+// loaded its script, and a run needs the loop and time settings already in place.
+bool applyStartupOptions(Program& p, Window& w) {
+    applyCameraOptions(p, w);
+    const bool startLineTaken = applyScriptOptions(p, w);
+    applyPrefixOption(p);
+    applyLoopOption(p, w);
+    // A refused start line drops the request only: the start time is kept all the same.
+    const bool startAsked = applyStartOption(p, w);
+    // A slave starts only when its master does, whatever -start asks.
+    if (p.options.slave) {
         setSlaveMode(p, w, true);
-        startRequested = false;
-    }
+        return false;
+    }
+    return startAsked && startLineTaken;
+}
+
+void initialise(Program& p, Window& w) {
+    if (!startCameraSdk(p, w)) return;
+    w.setTitle(p.text(188));
+    readStartupFiles(p);
+    prepareControls(p, w);
+    const bool startRequested = applyStartupOptions(p, w);
     // The controls are brought up to date first, so the Start check below sees the state the
     // options just produced.
     updateMainControls(p.mainView(), w);
@@ -190,6 +243,45 @@
     if (p.liveView.window) p.liveView.window->post({MessageKind::User, kLiveViewLanguage, {}});
 }
 
+// Start has three roles: it stops a running run, gives up a start that still waits for the last
+// run's pictures, and otherwise warns about the clock before starting.
+void startButtonPressed(Program& p, Window& w) {
+    if (p.run.running) {
+        requestStop(p, w);
+    } else if (p.run.awaitedStart) {
+        cancelAwaitedStart(p, w);
+    } else {
+        warnOfTheClock(p, w);
+        startRun(p, w);
+    }
+}
+
+// These commands are acted on only while their menu entry is enabled.
+void guardedEntryCommand(Program& p, Window& w, int id) {
+    if (!w.isMenuEntryEnabled(id)) return;
+    switch (id) {
+    // The picture folder is only known, and only fills, while pictures are saved to the computer.
+    case kMenuBrowse:
+        openPictureFolder(pictureFolder(p), p.settings.pictureBrowser, p.shell, p.language, w);
+        break;
+    case kMenuErase:
+        erasePictures(pictureFolder(p), p.language, w);
+        break;
+    case kMenuCamera:
+        w.runModal(CAMERA_INFO_DIALOG, [&p](Window& d, const DialogMessage& m) {
+            cameraInfoProcedure({p.camera, p.aeModeIcons, p.options.simulation, p.language}, d, m);
+        });
+        break;
+    // Both entries share one call; the id alone decides whether the camera is set to UT.
+    case kMenuSetTimeLT:
+    case kMenuSetTimeUT:
+        setCameraClock(p.camera, p.clock, p.language, w, id == kMenuSetTimeUT);
+        break;
+    default:
+        break;
+    }
+}
+
 void command(Program& p, Window& w, int id) {
     switch (id) {
     // The cancel command stands for Next script, but only while that button is enabled.
@@ -202,17 +294,8 @@
         else
             connectCamera(p, w);
         break;
-    // Start has three roles: it stops a running run, cancels a delayed start that is still
-    // waiting, and otherwise warns about the clock before starting.
     case kStartButton:
-        if (p.run.running) {
-            requestStop(p, w);
-        } else if (p.run.awaitedStart) {
-            cancelAwaitedStart(p, w);
-        } else {
-            warnOfTheClock(p, w);
-            startRun(p, w);
-        }
+        startButtonPressed(p, w);
         break;
     case kPauseButton:
         togglePause(p, w);
@@ -227,15 +310,13 @@
         chainCommand(p, w, &RunRequests::reload, reloadScript);
         break;
     case kLoopToggle:
-        p.run.settings.loopEnabled = !p.run.settings.loopEnabled;
-        w.checkItem(kLoopToggle, p.run.settings.loopEnabled);
+        switchLoop(p, w, !p.run.settings.loopEnabled);
         break;
     case kSlaveToggle:
         setSlaveMode(p, w, !p.slaveMode);
         break;
     case kDelayedToggle:
-        p.run.settings.delayedStart = !p.run.settings.delayedStart;
-        w.checkItem(kDelayedToggle, p.run.settings.delayedStart);
+        switchDelayedStart(p, w, !p.run.settings.delayedStart);
         break;
     case kLiveViewButton:
         openOrCloseLiveView(p.liveViewRecords(), w);
@@ -244,8 +325,7 @@
         applyLiveViewZoom(p.liveViewRecords(), w);
         break;
     case kSaveToList:
-        // Entry 0 is the computer, the same mapping initialise uses to select it.
-        p.options.saveToHost = w.listSelection(kSaveToList) == 0;
+        p.options.saveToHost = w.listSelection(kSaveToList) == kSaveToHostEntry;
         updateMainControls(p.mainView(), w);
         break;
     case kMenuLoad:
@@ -266,25 +346,12 @@
     case kMenuQuit:
         quit(p, w);
         break;
-    // The picture folder is only known, and only fills, while pictures are saved to the computer.
     case kMenuBrowse:
-        // These commands are acted on only while their menu entry is enabled.
-        if (w.isMenuEntryEnabled(kMenuBrowse))
-            openPictureFolder(pictureFolder(p), p.settings.pictureBrowser, p.shell, p.language, w);
-        break;
     case kMenuErase:
-        if (w.isMenuEntryEnabled(kMenuErase)) erasePictures(pictureFolder(p), p.language, w);
-        break;
     case kMenuCamera:
-        if (w.isMenuEntryEnabled(kMenuCamera))
-            w.runModal(CAMERA_INFO_DIALOG, [&p](Window& d, const DialogMessage& m) {
-                cameraInfoProcedure({p.camera, p.aeModeIcons, p.options.simulation, p.language}, d, m);
-            });
-        break;
     case kMenuSetTimeLT:
     case kMenuSetTimeUT:
-        // Both entries share one call; the id alone decides whether the camera is set to UT.
-        if (w.isMenuEntryEnabled(id)) setCameraClock(p.camera, p.clock, p.language, w, id == kMenuSetTimeUT);
+        guardedEntryCommand(p, w, id);
         break;
     case kMenuHelp:
         showHelp(p.startupDirectory, p.shell, p.language, w);
